The code that words the lighting and cone check messages repeats itself. Four places each set up a text stream for one digit after the point, a fifth uses two significant digits, and a sixth uses a stream though it only prints whole numbers. A change to how levels or depths are printed therefore has to be repeated by hand, and one missed place makes the messages disagree. Each of the two number formats should be decided in one place, and the messages should be put together in one way. Every message must keep its present text, and the checks must judge as they do today.

The messages in this file are built in two styles. Some are plain std::string concatenation, such as shows, which joins describe(p), " shows " and describeColour. Others open a std::ostringstream, set its precision, sometimes add std::fixed, stream the pieces in and return text.str(). The second style appears in describe for a TintRange, in the branch that fills wronglyLit_, in depthText, in coneShadingMismatch, in coneStepMismatch and at the end of coneOutlineMismatch.

The streams exist because std::to_string is not usable for the doubles. It always prints six digits after the point, so a step of 7 levels would read 7.000000. The stream setup is therefore justified, but it is a property of a number and not of a whole message. Attaching it to each message is what causes the repetition: the pair precision(1) and std::fixed is written out four times.

The wronglyLit_ branch is the trap among them. It sets precision(2) without std::fixed, so the 2 counts significant digits, and a two-line comment is needed there to say so. A maintainer who tidies that branch by copying a neighbour's setup would silently change what N.L looks like. With both formats defined next to each other, the difference is visible at the point where somebody would alter it.

So I want two small functions in the unnamed namespace, beside the tolerances. oneDecimal(value) returns the number in fixed notation with one digit after the point. twoDigits(value) returns it with two significant digits and carries the explanation about the missing std::fixed. Everything else becomes string concatenation, with std::to_string for the integers.

I considered one function that takes the precision and a flag for fixed notation. That would save a few lines, but each caller would then have to choose the format again, which is the decision I am trying to centralise. I also considered a function that returns a prepared stream. It would keep the streaming style, but each message would still need its own text.str(), and the format would still cover a whole message. twoDigits has only one caller, and I accept that, because the pair documents itself better than one function and one leftover stream.

A concrete case for coneStepMismatch is a measured step of 7 where smooth shading gives 1.5. Today the stream yields "steps by 7.0 levels from", then the two pixels, then ", where smooth shading changes by 1.5; ". With the new expression, oneDecimal(7) is "7.0" and oneDecimal(1.5) is "1.5", while std::to_string(peg) gives the same digits as streaming the int did, since std::fixed has no effect on integers. The comparison that decides whether problem is replaced stays above this text and is untouched.

For the light branch, an N.L of 0.5774 prints as 0.58 now, and twoDigits(0.5774) gives 0.58 as well. A value of 0.0123 gives 0.012 both ways, and exactly 1 gives "1" with no point. If oneDecimal were used there by mistake, 0.5774 would become 0.6 and 0.0123 would become 0.0, which loses what the message is meant to tell. That is why this branch must not be folded into the common format.

describe for a TintRange prints six numbers in one pattern, low, a dash and high, for channels 0, 1 and 2. Once the stream is gone, a loop over the three channels says this more directly than six spelled-out calls. It puts ", " before every channel but the first, so the text still begins with "rgb(", separates the channels in the same way and ends with ")". Each number still has one digit after the point, because each passes through oneDecimal.

coneShadingMismatch is the longest of them. Its text starts with the fit for coneSlices, then the loop appends the results for 16 and 20 facets, and the true cone comes last. I keep that order and the early return when twelve.worst is within levelTolerance, so the other fits are still computed only after the first one fails. The text becomes a std::string that grows with +=, and samples.size() goes through std::to_string, which has an overload for it.

coneOutlineMismatch has no doubles in its stream at all, so there the stream is only a detour. What matters is that the shortage text does not replace the findings. With 42 pixels inside, 180 outside and peg 1, the result starts with "only 42 pixels inside and 180 outside peg 1's cone; " and the reports of notGrey and drawn follow, before and after. When both counts reach 100 and neither finding has a report, problems is empty, and so is the result.

That emptiness matters to the picture tests, which join the results of the checks into one string and treat text as a failure. No signature changes, and neither does any condition that leads to a message. One theoretical difference is that a stream follows the global C++ locale for integers, with digit grouping for example, while std::to_string does not insert grouping. The tests probably never set that locale, and in the default one the output is identical.

On includes, sstream and ios are still needed, since the two new functions use std::ostringstream and std::fixed. The functions have internal linkage, so a test would pin them down through the messages. The useful cases are a whole number that must keep its ".0", an N.L below 0.1 that must keep two significant digits, and an outline result that holds a shortage and a finding together. A matching picture must still give an empty string.

@@ -35,6 +35,24 @@
 // Two surfaces are told apart where their colours lie further apart than this.
 constexpr double distinctLevels = 4.0;
 
+// Levels and depths as the messages give them, with one digit after the point: 7 gives 7.0 and
+// 0.5774 gives 0.6.
+std::string oneDecimal(double value) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// There is no std::fixed here, so the precision counts significant digits: 0.5774 gives 0.58 and
+// 0.0123 gives 0.012.
+std::string twoDigits(double value) {
+    std::ostringstream text;
+    text.precision(2);
+    text << value;
+    return text.str();
+}
+
 // Empty when frame and map have the same size. The callers stop at any text from here, before they
 // read a pixel.
 std::string sizeMismatch(const Frame& frame, const HitMap& map) {
@@ -83,12 +101,12 @@
 }
 
 std::string describe(const TintRange& range) {
-    std::ostringstream text;
-    text.precision(1);
-    text << std::fixed << "rgb(" << channel(range.low, 0) << "-" << channel(range.high, 0) << ", "
-         << channel(range.low, 1) << "-" << channel(range.high, 1) << ", " << channel(range.low, 2)
-         << "-" << channel(range.high, 2) << ")";
-    return text.str();
+    std::string text = "rgb(";
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) text += ", ";
+        text += oneDecimal(channel(range.low, i)) + "-" + oneDecimal(channel(range.high, i));
+    }
+    return text + ")";
 }
 
 // lit never gives less than the ambient share, so when even the high end is no brighter than that,
@@ -201,13 +219,10 @@
         } else if (away) {
             shadow_.add(shows(p) + ": " + nameOf(nearest.surface) + ", not " + describe(range));
         } else {
-            std::ostringstream text;
-            text.precision(2);
-            // There is no std::fixed here, so the precision counts significant digits: 0.5774
-            // prints as 0.58 and 0.0123 as 0.012.
-            text << shows(p) << ": " << nameOf(nearest.surface) << " facing the light by N.L "
-                 << facingLight(toEyeSpace(view_, nearest.normal)) << ", not " << describe(range);
-            wronglyLit_.add(text.str());
+            wronglyLit_.add(shows(p) + ": " + nameOf(nearest.surface) +
+                            " facing the light by N.L " +
+                            twoDigits(facingLight(toEyeSpace(view_, nearest.normal))) + ", not " +
+                            describe(range));
         }
     }
 
@@ -216,10 +231,7 @@
     }
 
     std::string depthText(const Hit& hit) const {
-        std::ostringstream text;
-        text.precision(1);
-        text << std::fixed << nameOf(hit.surface) << " at depth " << viewDepth(view_, hit.point);
-        return text.str();
+        return nameOf(hit.surface) + " at depth " + oneDecimal(viewDepth(view_, hit.point));
     }
 
     // Frame and map are held by reference and must outlive the judge; only the view is copied.
@@ -348,20 +360,18 @@
     }
     const FacetFit twelve = fitFacets(view, samples, peg, coneSlices);
     if (twelve.worst <= levelTolerance) return "";
-    std::ostringstream text;
-    text.precision(1);
-    text << std::fixed << "the shading across peg " << peg << "'s cone is not that of "
-         << coneSlices << " smooth-shaded facets under the light: off by up to " << twelve.worst
-         << " levels, at " << describe(twelve.worstPixel) << " of " << samples.size()
-         << " pixels; off by up to";
+    std::string text = "the shading across peg " + std::to_string(peg) +
+                       "'s cone is not that of " + std::to_string(coneSlices) +
+                       " smooth-shaded facets under the light: off by up to " +
+                       oneDecimal(twelve.worst) + " levels, at " + describe(twelve.worstPixel) +
+                       " of " + std::to_string(samples.size()) + " pixels; off by up to";
     // Only the fit with coneSlices decides. These other fits are worked out after it has failed,
     // to show in the message which shape the picture resembles more.
     for (const int slices : {16, 20}) {
-        text << " " << fitFacets(view, samples, peg, slices).worst << " for " << slices
-             << " facets,";
-    }
-    text << " " << trueConeError(map, samples) << " for a true cone; ";
-    return text.str();
+        text += " " + oneDecimal(fitFacets(view, samples, peg, slices).worst) + " for " +
+                std::to_string(slices) + " facets,";
+    }
+    return text + " " + oneDecimal(trueConeError(map, samples)) + " for a true cone; ";
 }
 
 std::string coneStepMismatch(const Frame& frame, const HitMap& map, int peg) {
@@ -391,12 +401,9 @@
             // equals. A measured step of 7 where smooth shading gives 1.5 deviates by 5.5.
             if (std::abs(step - smooth) <= worst) continue;
             worst = std::abs(step - smooth);
-            std::ostringstream text;
-            text.precision(1);
-            text << std::fixed << "peg " << peg << "'s cone steps by " << step << " levels from "
-                 << describe(left) << " to " << describe(right)
-                 << ", where smooth shading changes by " << smooth << "; ";
-            problem = text.str();
+            problem = "peg " + std::to_string(peg) + "'s cone steps by " + oneDecimal(step) +
+                      " levels from " + describe(left) + " to " + describe(right) +
+                      ", where smooth shading changes by " + oneDecimal(smooth) + "; ";
         }
     }
     const int enough = 1000;
@@ -471,14 +478,13 @@
             }
         }
     }
-    std::ostringstream problems;
+    std::string problems;
     const int enough = 100;
     // Unlike in the other two cone checks, a shortage does not replace the findings; both go into
     // the message.
     if (inside < enough || outside < enough) {
-        problems << "only " << inside << " pixels inside and " << outside << " outside peg " << peg
-                 << "'s cone; ";
-    }
-    problems << notGrey.report() << drawn.report();
-    return problems.str();
-}
+        problems = "only " + std::to_string(inside) + " pixels inside and " +
+                   std::to_string(outside) + " outside peg " + std::to_string(peg) + "'s cone; ";
+    }
+    return problems + notGrey.report() + drawn.report();
+}
